In the over-limit body test, the size of the body should be the one thing wrong with it. The chunked bodies are a run of separate bracketed zero strings, and the body with a length is blank. Neither is a valid JSON array, so a failure could be blamed on the content. Send one well-formed word array, of exactly the size asked for, in each case.

The comment in chunkedRequest promises a word array's text, "so that only its size can be wrong with it", but the code does not keep that promise. It builds one 64 KiB string of an opening bracket, zeros and a closing bracket, then repeats that string for every chunk. The joined body is therefore many bracketed strings back to back. Even one of them is not valid JSON, because a number may not have leading zeros. The case with a declared length has the same weakness in another form: its body is only spaces, and it declares no content type although the chunked requests do.

The test expects 413 and code -41301, which is about size. If the limit ever stopped applying to one way of sending, these bodies would probably be refused as malformed, and the failure would point at the parser instead of the missing limit. A well-formed body removes that second explanation. I want the expectations to stay exactly as they are, since the bodies are still over the limit and the refusal should not depend on what they contain.

There is also a size error in the helper. Its loop adds a full 0x10000-byte chunk while sent is below bytes, so the total is rounded up. For 100000 bytes the present lines send two full chunks, 131072 bytes in all. The 9 MiB used here is a multiple of 64 KiB, so the test does not show this today, but the comment says "bytes in all". Once the body is a single array, cutting it at arbitrary places has to be exact anyway, or the closing bracket would be lost or data repeated.

I prefer to build the body once and let chunkedRequest only do the framing. Patching the repeated string, with a special first and last chunk, would mix JSON and framing and still leave the declared-length case with its own body. With a separate builder, both ways of sending carry the same text. An array of single zeros has an odd length, so an even size needs one space before the closing bracket: 5 bytes give "[0,0]" and 6 bytes give "[0,0 ]". The smallest array it can build is 3 bytes, which the comment should state. For 100000 bytes the new framing gives a chunk of size 10000 and a last one of size 86a0, both hexadecimal, which add up to 100000.

For the 9 MiB body the framing stays at 144 chunks of size 10000, so the load on the simulator does not change. The declared-length request now takes its length from the body itself and gains the JSON content type, so the two ways of sending differ less in their headers. The hexadecimal chunk size needs a string stream, hence the sstream header. The existing checks on the status line and the error code already pin down the outcome, so I see no need for a new expectation.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,16 +58,31 @@
   EXPECT_EQ(silent.readToEnd(), "");
 }
 
-// A request whose body is sent in chunks of 64 KiB, bytes in all.
-std::string chunkedRequest(const std::string& method, const std::string& path, size_t bytes) {
+// A word array's text of exactly so many bytes (at least 3), so that only
+// its size can be wrong with it.
+std::string wordArrayText(size_t bytes) {
+  std::string text = "[0";
+  while (text.size() + 3 <= bytes) {
+    text += ",0";
+  }
+  // Words of one digit make an odd length; a space evens it.
+  text.append(bytes - 1 - text.size(), ' ');
+  return text + "]";
+}
+
+// A request whose body is sent in chunks of 64 KiB, the last one shorter
+// when the body does not fill it.
+std::string chunkedRequest(const std::string& method, const std::string& path,
+                           const std::string& body) {
   std::string request = method + " " + path +
                         " HTTP/1.1\r\nHost: simulator\r\nContent-Type: application/json\r\n"
                         "Transfer-Encoding: chunked\r\n\r\n";
   const size_t chunk = 64 * 1024;
-  // A word array's text, so that only its size can be wrong with it.
-  std::string text = "[" + std::string(chunk - 2, '0') + "]";
-  for (size_t sent = 0; sent < bytes; sent += chunk) {
-    request += "10000\r\n" + text + "\r\n";
+  for (size_t sent = 0; sent < body.size(); sent += chunk) {
+    const std::string part = body.substr(sent, chunk);
+    std::ostringstream size;
+    size << std::hex << part.size();
+    request += size.str() + "\r\n" + part + "\r\n";
   }
   return request + "0\r\n\r\n";
 }
@@ -75,7 +91,8 @@
   SimulatorProcess simulator(
       std::vector<std::string>{"--address", kLargeBodyAddress, "--slots", "2"});
   ASSERT_TRUE(simulator.started()) << simulator.output();
-  const size_t overLimit = 9 * 1024 * 1024;
+  // The same sound body in every case: only its size is to be refused.
+  const std::string overLimit = wordArrayText(9 * 1024 * 1024);
   struct Case {
     const char* what;
     std::string request;
@@ -86,8 +103,8 @@
       {"chunked, to no resource", chunkedRequest("POST", "/anywhere", overLimit)},
       {"with a length",
        "PUT /kinoVectorTEV/v1/firmware/Write/1/1 HTTP/1.1\r\nHost: simulator\r\n"
-       "Content-Length: " +
-           std::to_string(overLimit) + "\r\n\r\n" + std::string(overLimit, ' ')},
+       "Content-Type: application/json\r\nContent-Length: " +
+           std::to_string(overLimit.size()) + "\r\n\r\n" + overLimit},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
